The audio metadata tests read each file with all seven tag facts requested at once. A reader that returned tags nobody asked for, or lost a tag when it is asked for by itself, would therefore pass. A template may need just one tag, so the tests should establish that asking for a single tag gives that tag with the same value and source as the full read, and nothing else. This should cover every audio file the tests read, including the ID3v1-only and untagged ones. A format with missing tags should also no longer keep the later formats from being checked.

Every read in these tests passes kTags, or kTags | Fact::Taken for bare.mp3, so the wanted argument of ReadIn never selects a single tag. FileFacts documents that a fact which the file does not have, or which was not asked for, is empty. The first half of that rule is pinned down by bare.mp3, which must compare equal to FileFacts{}. The second half has no check here. If the reader ignored the set and filled every tag it found, the present expectations on artist, album and the rest would still hold.

The opposite mistake is just as invisible. A reader could depend on one fact being requested before it handles another, for example by looking at the disc only when the track is wanted too. With all the tags requested together, that dependency never shows. A file name template that uses only one tag is an ordinary case, so the single request deserves a test as much as the full one.

The simplest expectation to write is a relation between two reads of the same file. Whatever the full read says about the artist, a read asking for Fact::Artist must say too, and all the other members must be empty. This needs no new literal values, and it needs no assumption about how a given format spells its sources. It follows directly from the documented meaning of FileFacts, so it should hold with the reader as it stands.

To express this I want a small projection, Only, that takes a FileFacts and a FactSet and copies just the tag members that are in the set. A generic lambda taking a Fact and a pointer to member keeps it to one line per tag, although the members have two different types, text and integer. Comparing the whole FileFacts through its defaulted equality then checks both directions at once: the requested member must match in value and source, and any extra member makes the structs differ. Checking has_value on each member by hand would be longer and would probably miss a field some day.

Take an MP3 file whose full read gives the artist "AC/DC" with the source "ARTIST AC/DC" and the album "Back in Black". Today only that full read happens, and a reader that also returned the album for a request of Fact::Artist would go unnoticed. With the new check, the read for Fact::Artist must equal a FileFacts holding just that artist and that source. An album in the result makes the comparison fail, and the message names the file and the word "artist".

The same helper, ExpectEachAlone, also compares the full result with its own projection onto kTags. This catches members outside the seven tags, such as width or modified, which the full read did not ask for. For bare.mp3 the request includes Fact::Taken as well, but the expected result is completely empty, so the projection is empty too and the comparison remains right. Each single request on that file must then give an empty FileFacts, which extends the check for untagged files to narrow requests.

Missing tags need no special handling in the helper. If a format has its disc flag set to false and the full read gives no disc, Only copies an empty optional, and the request for Fact::Disc must be empty as well. If the full read does give a disc, the single read must give the same one. The flag therefore keeps its present meaning, and the helper does not have to know about it. For old.mp3 I call the helper before the ASSERT_TRUE on artist, title and year, so the comparison runs even if one of those is absent.

The format loop has a related weakness, which its own comment admits: the ASSERT_TRUE on the six common tags returns from the whole test. If the first format lost its genre, for instance, the later formats would not be read at all, and their single requests would not be tried either. I replace it with an EXPECT_TRUE on the same condition followed by continue, so the failure is still recorded and the dereferences below are still protected. The ASSERT_TRUE on facts.disc has the same effect for formats that expect a disc, so it becomes an EXPECT_TRUE with a guard around the value check.

A parameterized test would also separate the formats, and it would report each one by name. However, it needs a second fixture, a printable parameter type and new test names, while the loop already has a SCOPED_TRACE with the file name. Staying with the loop keeps the existing test names and leaves the value expectations exactly as they are.

The cost is seven further calls of ReadIn per file. The audio files are not made again, because the helper receives the folder, the name and the facts already read. The comment on kTags says only how the full set is used, so it has to mention the single requests as well. Nothing new must be included, since the helpers use only FileFacts, FactSet, ReadIn and std::string, which this file can already use.

@@ -9,7 +9,8 @@
 
 using test::ReadIn;
 
-// The seven tag facts asked of ReadIn in both tests; the test of a bare file adds Fact::Taken.
+// The seven tag facts. Both tests ask ReadIn for all of them at once (with Fact::Taken too for the
+// bare file), and ExpectEachAlone then asks for them one at a time.
 const FactSet kTags =
     FactSet(Fact::Artist) | Fact::Album | Fact::Title | Fact::Genre | Fact::Year | Fact::Track | Fact::Disc;
 
@@ -34,6 +35,41 @@
     return options;
 }
 
+// The tags of `facts` that are in `wanted`; everything else is left empty.
+FileFacts Only(const FileFacts& facts, FactSet wanted) {
+    FileFacts kept;
+    const auto keep = [&](Fact fact, auto member) {
+        if (wanted.Has(fact)) {
+            kept.*member = facts.*member;
+        }
+    };
+    keep(Fact::Artist, &FileFacts::artist);
+    keep(Fact::Album, &FileFacts::album);
+    keep(Fact::Title, &FileFacts::title);
+    keep(Fact::Genre, &FileFacts::genre);
+    keep(Fact::Year, &FileFacts::year);
+    keep(Fact::Track, &FileFacts::track);
+    keep(Fact::Disc, &FileFacts::disc);
+    return kept;
+}
+
+// `together` is what a read of all the tags gave. It must hold nothing but tags, and a read of one
+// tag must give that tag with the same value and source, or nothing if the file lacks it.
+void ExpectEachAlone(const std::string& dir, const std::string& name, const FileFacts& together) {
+    EXPECT_EQ(together, Only(together, kTags)) << name << " gave more than its tags";
+    const struct {
+        Fact fact;
+        const char* label;
+    } tags[] = {
+        {Fact::Artist, "artist"}, {Fact::Album, "album"}, {Fact::Title, "title"}, {Fact::Genre, "genre"},
+        {Fact::Year, "year"},     {Fact::Track, "track"}, {Fact::Disc, "disc"},
+    };
+    for (const auto& tag : tags) {
+        EXPECT_EQ(ReadIn(dir, name, tag.fact), Only(together, tag.fact))
+            << name << " asked only for " << tag.label;
+    }
+}
+
 TEST_F(MetadataAudio, TagsOfEveryFormat) {
     const struct {
         const char* name;
@@ -49,9 +85,15 @@
         SCOPED_TRACE(file.name);
         test::MakeAudio(dir_ / file.name, With(file.codec, kMetadata));
         const FileFacts facts = ReadIn(dir_.path(), file.name, kTags);
-        // An ASSERT inside the loop returns from the whole test, so the formats after a failing
-        // one are not checked.
-        ASSERT_TRUE(facts.artist && facts.album && facts.title && facts.genre && facts.year && facts.track);
+        ExpectEachAlone(dir_.path(), file.name, facts);
+        // An ASSERT here would return from the whole test; this way the formats after a failing
+        // one are still checked.
+        const bool complete =
+            facts.artist && facts.album && facts.title && facts.genre && facts.year && facts.track;
+        EXPECT_TRUE(complete);
+        if (!complete) {
+            continue;
+        }
         EXPECT_EQ(facts.artist->value, "AC/DC");
         EXPECT_EQ(facts.artist->source, "ARTIST AC/DC");
         EXPECT_EQ(facts.album->value, "Back in Black");
@@ -63,8 +105,10 @@
         // whatever follows open.
         EXPECT_EQ(facts.track->source.rfind("TRACKNUMBER 3", 0), 0U) << facts.track->source;
         if (file.disc) {
-            ASSERT_TRUE(facts.disc);
-            EXPECT_EQ(facts.disc->value, 1);
+            EXPECT_TRUE(facts.disc);
+            if (facts.disc) {
+                EXPECT_EQ(facts.disc->value, 1);
+            }
         }
     }
 }
@@ -83,6 +127,7 @@
     // Keeping only what follows the ID3v2 tag leaves the audio with the ID3v1 tag at its end.
     dir_.Write("old.mp3", both.substr(tagSize));
     const FileFacts old = ReadIn(dir_.path(), "old.mp3", kTags);
+    ExpectEachAlone(dir_.path(), "old.mp3", old);
     ASSERT_TRUE(old.artist && old.title && old.year);
     EXPECT_EQ(old.artist->value, "AC/DC");
     EXPECT_EQ(old.year->value, 1980);
@@ -91,6 +136,7 @@
     test::MakeAudio(dir_ / "bare.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "0"});
     const FileFacts bare = ReadIn(dir_.path(), "bare.mp3", kTags | Fact::Taken);
     EXPECT_EQ(bare, FileFacts{});
+    ExpectEachAlone(dir_.path(), "bare.mp3", bare);
 }
 
 } // namespace
